The unit tests for the publisher's options leave two promises of the interface unpinned. No case covers `--diff` or `--check` with the wrong number of arguments, nor `--verify` or `--version` with one word too many. The way pack mode reads its worker count from `QUORVANE_JOBS` has no tests here at all.

Please cover both. The miscounted command lines should be expected to end as usage errors. The worker count should be pinned at its limits, for values that are not acceptable numbers, and for an unset or empty variable. A slip in either would mislead publishers' scripts.

The usage-error rows in this table stop at `--list` with no argument, `--list` with two, and a bare `--verify`. The next row already belongs to the mode dispatch. The header promises more than that: it documents `--diff OLD... NEW PATCH` and `--check PATCH GAME` beside the others, and says that an option with the wrong number of arguments is a usage error. These two take several arguments, so they are the easiest to miscount, and they are the ones without a row.

The second gap is `PackWorkers`, which the same header declares. It returns the number when the text is a whole number from 1 to 1024, one worker per core when the variable is unset or empty, and nothing for any other text. The anonymous namespace closes right after the option test, so nothing follows that test to check the worker count. A publisher who sets the variable wrongly in a build script depends on that third outcome, because a silently accepted bad value is hard to notice.

For the options I add rows to the existing table rather than a separate test. A row already states the words, the status and the stream, which is all a usage error needs. `--diff` gets zero, one and two arguments, since `OLD...` in the Unix manner means at least one old file, which makes three the minimum. `--check` gets zero, one and three arguments, which is both sides of its exact count of two. `--verify` with two arguments and `--version` with a stray word complete the set. I keep the literal 2 instead of `kExitUsage`, as the neighbouring rows do, because scripts see the number and a changed constant should fail the test.

Two inputs show the difference. For `quorvane-update --diff a b`, the present rows expect nothing, so an implementation that took `a` as the new file and went ahead without an old one would go unnoticed here. With the new row, that command line must give status 2 and write to the error stream. For a jobs value of `1025`, there is no expectation today, while the new table requires `std::nullopt`, two rows below a row that requires `1024` to give 1024.

The worker count needs its own table, since its input is a C string and its result an optional number. I choose the rejected values for the ways in which parsers usually go wrong. `0` and `1025` sit just outside the range. `-1` and `4294967297` catch unsigned wrapping, because the latter is 2^32 + 1 and becomes 1 when cut to 32 bits. `1.5` and `4x` begin with a valid digit, so a parser that stops early would accept them. I leave out a leading plus sign, leading zeros and surrounding spaces: the header does not say clearly whether those count as whole numbers, and a test should not settle that by accident.

The unset and empty cases go into a separate test, because their result depends on the machine. Comparing it with `std::thread::hardware_concurrency()` is tempting, but that function may return 0 when the count is unknown, and the program probably guards against that in some way that the test would have to copy. So I require that a null pointer gives a value of at least 1, and that an empty string gives the same value. This does not prove that the count equals the number of cores, but it does pin that both forms select the default.

Around this, the opening comment describes only command lines, so it has to mention the worker count too. The new code names `std::optional` and `std::string` directly, and the table already uses `std::vector`, so I include those three headers here instead of relying on the publisher header to bring them in. The program itself does not need to change, as every new expectation follows from what its header documents.

@@ -1,8 +1,12 @@
 // Which command lines the publisher's options take, with which exit status,
-// and which they leave, untouched and silent, to the mode dispatch.
+// and which they leave, untouched and silent, to the mode dispatch. Also how
+// many workers pack mode uses for each value of its jobs variable.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "publisher/publisher_options.h"
 
@@ -30,6 +34,14 @@
       {{program, L"--list"}, 2, Writes::kErr},
       {{program, L"--list", L"a", L"b"}, 2, Writes::kErr},
       {{program, L"--verify"}, 2, Writes::kErr},
+      {{program, L"--verify", L"a", L"b"}, 2, Writes::kErr},
+      {{program, L"--version", L"x"}, 2, Writes::kErr},
+      {{program, L"--diff"}, 2, Writes::kErr},
+      {{program, L"--diff", L"a"}, 2, Writes::kErr},
+      {{program, L"--diff", L"a", L"b"}, 2, Writes::kErr},  // no OLD
+      {{program, L"--check"}, 2, Writes::kErr},
+      {{program, L"--check", L"a"}, 2, Writes::kErr},
+      {{program, L"--check", L"a", L"b", L"c"}, 2, Writes::kErr},
       // The mode dispatch's command lines, unchanged.
       {{}, std::nullopt, Writes::kNothing},
       {{program}, std::nullopt, Writes::kNothing},
@@ -59,4 +71,36 @@
   }
 }
 
+struct JobsCase {
+  const char* jobs;
+  std::optional<unsigned> workers;  // nothing: the value is refused
+};
+
+TEST(PackWorkers, TakesOnlyWholeNumbersFrom1To1024) {
+  const JobsCase cases[] = {
+      {"1", 1u},
+      {"8", 8u},
+      {"1024", 1024u},
+      {"0", std::nullopt},
+      {"1025", std::nullopt},
+      {"-1", std::nullopt},
+      {"4294967297", std::nullopt},  // 2^32 + 1: 1 when cut to 32 bits
+      {"1.5", std::nullopt},
+      {"4x", std::nullopt},
+      {"many", std::nullopt},
+  };
+  for (const JobsCase& c : cases) {
+    SCOPED_TRACE(std::string("jobs: ") + c.jobs);
+    EXPECT_EQ(publisher::PackWorkers(c.jobs), c.workers);
+  }
+}
+
+TEST(PackWorkers, TreatsAnEmptyValueAsUnset) {
+  const std::optional<unsigned> unset = publisher::PackWorkers(nullptr);
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_GE(*unset, 1u);
+  const std::string empty;
+  EXPECT_EQ(publisher::PackWorkers(empty.c_str()), unset);
+}
+
 }  // namespace
